When a program that RunAndWait started with the terminal is suspended, for example with Ctrl-Z, the wait does not notice. The suspended program keeps the terminal's foreground, we keep waiting, and the user gets no prompt back. A run that holds the terminal should follow the program's suspension: we suspend too, so that the shell can take over, and resuming us resumes the program, in the foreground or the background. If we cannot be suspended, the program should simply go on. Runs that start without the terminal, and programs already being stopped, should behave as they do now.

The loop in RunAndWait polls with waitpid and the single option WNOHANG. Without WUNTRACED, waitpid reports a child only once it has ended, so a child that is merely suspended looks exactly like one that is still running. GiveTerminal has made the program's group the foreground group by then, so Ctrl-Z reaches that group and not ours. The program stops, our process stays awake, and the shell that started us has no reason to take the terminal back.

Take a program that the user suspends with Ctrl-Z, which is SIGTSTP, number 20 on Linux. Under the present lines waitpid returns 0, the check for r == pid fails, and the loop goes back to waiting while the terminal belongs to a stopped group. With WUNTRACED the same call returns pid, WIFSTOPPED(status) is true and WSTOPSIG(status) is 20. We can then take the terminal back, suspend our own group and, once resumed, hand the terminal over again and send SIGCONT to the program's group.

The simpler answer would be to send SIGCONT whenever the program stops, but that makes Ctrl-Z useless under a job-control shell. Leaving our group in its place and reporting a suspended program to the caller would need a new kind of outcome, and the interpreter would have to decide what to do with it. Suspending along with the program gives the shell the ordinary picture of one job. I send SIGTSTP rather than SIGSTOP because the kernel discards a default SIGTSTP for an orphaned process group. The platform shell code also opens a terminal that runs the interpreter directly, and there probably no shell exists to resume us. In that case kill returns, and the program is continued at once instead of being lost.

SIGTTIN and SIGTTOU need separate treatment. The program is started before GiveTerminal runs, so a quick one can read the terminal too early and be stopped by SIGTTIN. At present waitpid returns 0 for that as well, and the program stays stopped. In the new lines, the terminal is taken back first, so tcgetpgrp(0) equals getpgrp(), our own suspension is skipped, and the program is continued with the terminal in its hands. If we are in the background when such a signal arrives, the comparison fails and we suspend until the user brings us forward.

Resuming with bg means that GiveTerminal should refuse, since another group holds the foreground. The terminal variable therefore can no longer be const: it has to say whether the program holds the terminal at the moment, so that later code does not take the foreground away from the shell. Whether stops are followed is a different question, decided once at the start, so I keep it in followStops. Otherwise a program resumed in the background and then stopped by SIGTTIN would go unnoticed again.

A run that does not get the terminal at its start keeps plain WNOHANG, so sending SIGSTOP to such a program has the effect it has today. Once deadline is set, I also leave WUNTRACED out, because suspending ourselves would hold up the timed kill. One difference is noticeable: a SIGSTOP sent from elsewhere to a program that holds the terminal now suspends our group too, and resuming our job is what brings both back.

The signals blocked for the wait are SIGCHLD, SIGTERM, SIGINT and SIGHUP, so SIGTSTP should still take effect on us, provided the caller has not blocked it. A SIGTERM that arrives while we are suspended stays pending, and the loop can take it after the program has been continued.

A test needs a pseudo-terminal and a parent that acts as the shell. It should pin down that suspending the program makes the parent see us stopped with our group in the foreground, and that resuming us lets the program finish with its own exit code. Further cases are an orphaned group, where the program must go on by itself, and a program stopped by SIGTTIN right after its start. A run without a terminal should show that our process is not suspended along with its program.

@@ -4,7 +4,9 @@
  * RunAndWait gives it a process group, the terminal and a timed stop. The two share their state
  * with the signal handler through g_interrupt and g_childGroup. InstallInterruptForwarding has to
  * come before the first run for a stop between runs to be recorded. g_interrupt is not reset here,
- * so after a stop any further RunAndWait stops its program at once.
+ * so after a stop any further RunAndWait stops its program at once. Suspending a program that was
+ * started with the terminal (Ctrl-Z) is not such a stop: we are suspended along with it, and both
+ * go on when we are resumed.
  */
 #include "platform/cmd/cmd_process.h"
 
@@ -115,6 +117,26 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Follows a program that signal `sig` has suspended: suspends our own group too, so that the shell
+// gets its prompt back, and continues the program once we are resumed. `terminal` tells whether the
+// program holds the terminal; the result tells whether it does afterwards.
+bool SuspendWith(pid_t pid, int sig, bool terminal) {
+    if (terminal) TakeTerminalBack();
+    // A program that only lacked the terminal, as when it read before it was given the foreground,
+    // can go on at once if we have the terminal to give.
+    const bool lackedTerminal = sig == SIGTTIN || sig == SIGTTOU;
+    if (!lackedTerminal || tcgetpgrp(0) != getpgrp()) {
+        // Here 0 is meant: our whole group stops, as it would have if Ctrl-Z had reached it. Not
+        // SIGSTOP, because with no shell to resume us (an orphaned group) SIGTSTP is discarded and
+        // the program just goes on.
+        kill(0, SIGTSTP);
+    }
+    // Resumed in the background we do not hold the terminal, and the program goes on without it.
+    const bool given = GiveTerminal(pid);
+    kill(-pid, SIGCONT);
+    return given;
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -161,7 +183,10 @@
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&waitSet, sig);
     sigprocmask(SIG_BLOCK, &waitSet, &saved);
     g_childGroup = pid;
-    const bool terminal = GiveTerminal(pid);
+    bool terminal = GiveTerminal(pid);  // whether the program holds the terminal at the moment
+    // Decided once: a program resumed in the background has lost the terminal, but it can still be
+    // suspended again, for instance when it reads from there.
+    const bool followStops = terminal;
     // The stop signals are already blocked here, so one that comes during the callback stays
     // pending until the loop below takes it.
     if (onStarted) onStarted(pid);
@@ -180,7 +205,15 @@
     int status = 0;
     bool ended = false;
     while (!ended) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // Once the program has been told to end, its suspension is not followed any more: we must
+        // stay awake to kill it when the grace is over.
+        const int options = followStops && !deadline ? WNOHANG | WUNTRACED : WNOHANG;
+        const pid_t r = waitpid(pid, &status, options);
+        if (r == pid && WIFSTOPPED(status)) {
+            // Only suspended, so there is no exit status yet and the wait goes on.
+            terminal = SuspendWith(pid, WSTOPSIG(status), terminal);
+            continue;
+        }
         if (r == pid || (r < 0 && errno != EINTR)) {
             // Waiting failed and there is no real status; 1 << 8 is the wait status of an exit
             // with code 1, which ExitCodeOf turns back into 1.
